The tests for a missing config.dat and for a dangling link in its place can pass when the program misbehaves. The missing-file test accepts an empty config.dat left behind, although it promises that nothing is created. The dangling-link test accepts a program that reports the error and then plays on. Both should fail there, and the link should be held to the same refusal checks as the missing file.

Both tests describe the same refusal: there is no configuration to load, so the program prints "Error: Unable to load the configuration !" and ends with status 0. They check it unevenly, and each leaves a hole. The missing-file test verifies that nothing was created by asserting that read_bytes on config.dat returns an empty vector. That is true when the file is absent, but equally true when the program has created a file of zero bytes. The comment there even says "absent or empty", which contradicts the test's own name, CreatingNothing.

The dangling-link test has a different hole. It looks at exit_status and the message but never at run.still_playing. run_for sends SIGTERM to a program that is still running when show_seconds are up, and a show ended that way is expected to end cleanly, so status 0 does not prove a refusal. The test also ignores sanitizer_report, and it does not check that the run stops before the sound, although its name says that the link counts as the missing file.

Two examples show the effect. Suppose the program refuses correctly but leaves a zero-byte config.dat. Today read_bytes gives an empty vector and the missing-file test passes; with std::filesystem::exists the result is true, so EXPECT_FALSE fails. Now suppose that on a dangling link the program prints the message and then carries on into the show. Today exit_status is 0 after SIGTERM, the message is found, saved.dat does not exist and the link is still a link, so everything passes. With the new check, still_playing is true and the test fails.

I could add the absent checks to the dangling-link test one by one, but then the same list would stand twice and could drift apart again. The fixture already has expect_show_plays for runs that must play, so a counterpart for runs that must be refused for lack of a configuration fits beside it. It takes over the SDL_AUDIODRIVER setting with "no-such-driver", the message, the status, the still_playing check and the sanitizer check. What differs stays in each test: the missing case asserts that config.dat does not exist, and the link case keeps its checks on saved.dat and on the link itself. The helper is specific to this message, because other refusals have their own texts and may come later in start-up.

For the link, running with the unusable audio driver is a new condition. It should be safe: read_settings_file returns false when the file cannot be opened, which holds for a missing file and for a link to nothing alike, so the program probably takes the same path in both cases. The comments about the driver and about status 0 belong with the shared checks, and the comment that allows an empty file has to go. The filesystem header is already in use here, so no new include is needed.

@@ -23,6 +23,24 @@
   }
   std::vector<unsigned char> config() const { return read_bytes(dir.file("config.dat")); }
 
+  // Runs with no configuration to load and checks that the program says so and ends by itself
+  // before the sound starts.
+  void expect_configuration_refused() {
+    ProcessOptions options = headless(dir);
+    // A driver that cannot open would print its name, so finding no "no-such-driver" in stderr
+    // proves the run stopped before any sound was started.
+    options.env["SDL_AUDIODRIVER"] = "no-such-driver";
+    const ShowRun run = run_for(options, show_seconds);
+    // A show ended by SIGTERM exits with 0 too, so the status alone would not prove a refusal.
+    EXPECT_FALSE(run.still_playing) << run.result.err;
+    // A missing configuration ends with code 0, unlike the 255 that bad media gives.
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_TRUE(has(run.result.err, "Error: Unable to load the configuration !")) << run.result.err;
+    EXPECT_FALSE(has(run.result.err, "FMOD")) << run.result.err;
+    EXPECT_FALSE(has(run.result.err, "no-such-driver")) << run.result.err;
+    EXPECT_FALSE(sanitizer_report(run.result.err)) << run.result.err;
+  }
+
   // Runs into the show, ends it with SIGTERM and checks that it played and ended cleanly.
   void expect_show_plays() {
     const ShowRun run = run_for(show_seconds);
@@ -46,23 +64,12 @@
 
 }  // namespace
 
-// Before the sound starts: a driver that cannot open would say so.
 TEST_F(BadSettings, MissingFileSaysSoAndEndsBeforeTheSoundCreatingNothing) {
   ::unlink(dir.file("config.dat").c_str());
-  ProcessOptions options = headless(dir);
-  // A driver that cannot open would print its name, so finding no "no-such-driver" in stderr
-  // proves the run stopped before any sound was started.
-  options.env["SDL_AUDIODRIVER"] = "no-such-driver";
-  const ShowRun run = run_for(options, show_seconds);
-  EXPECT_FALSE(run.still_playing);
-  // A missing configuration ends with code 0, unlike the 255 that bad media gives.
-  EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_TRUE(has(run.result.err, "Error: Unable to load the configuration !")) << run.result.err;
-  EXPECT_FALSE(has(run.result.err, "FMOD")) << run.result.err;
-  EXPECT_FALSE(has(run.result.err, "no-such-driver")) << run.result.err;
-  // The file must still be absent or empty: no defaults are written for the missing case.
-  EXPECT_TRUE(read_bytes(dir.file("config.dat")).empty());
-  EXPECT_FALSE(sanitizer_report(run.result.err)) << run.result.err;
+  expect_configuration_refused();
+  // No defaults are written for the missing case, and not even an empty file may appear: reading
+  // the bytes back could not tell that from no file.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("config.dat")));
 }
 
 TEST_F(BadSettings, DanglingLinkCountsAsTheMissingFileAndCreatesNothing) {
@@ -70,9 +77,7 @@
   // The relative target names a file in the same folder that does not exist, so following the link
   // when saving would create saved.dat.
   ASSERT_EQ(::symlink("saved.dat", dir.file("config.dat").c_str()), 0);
-  const ShowRun run = run_for(show_seconds);
-  EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_TRUE(has(run.result.err, "Error: Unable to load the configuration !")) << run.result.err;
+  expect_configuration_refused();
   EXPECT_FALSE(std::filesystem::exists(dir.file("saved.dat")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("config.dat")));
 }
